The first few milliseconds of a new sound can be lost when it begins while the stream is corked. If the server asks for data after the sound has been handed to the renderer but before wake() gets the main loop's lock, the beginning of the sound is rendered into the queue, and wake() then flushes it. A short attack may vanish or turn into a click. A sound started from the corked state should be heard from its first frame. The renderer should therefore not be asked for frames while the stream is corked, including before the first wake(). Playback while uncorked stays as it is.

The fault lies between write_requested() and wake(). When wake() finds corked_ set, it flushes the stream before it uncorks it, and its comment justifies this by saying that what is queued from before is silence. Nothing in write_requested() guarantees that. It looks at corked_ only after its rendering loop, to decide whether to cork, so a request that arrives while the stream is already corked is rendered like any other.

That matters because the caller has two steps to take. The builtin synth calls wake() on its pulse output, probably just after it has queued the message for the new note. Between those two steps the main loop's thread can hold the lock and run write_requested(). The renderer then already knows about the note and produces its first frames. Once wake() gets the lock it still sees corked_ as true, flushes those frames and uncorks. The renderer has moved past them and will not produce them again.

Such a request is plausible because corked_ is set without waiting for the server's answer. Requests that the server sent before it handled the cork can still arrive afterwards, so a key pressed just as the previous sound has died away is the likely case. Take a request of 5000 bytes with a new note waiting. Today it becomes 625 frames, rendered as 256, 256 and 113, and the flush discards all of them. At 48000 Hz that is about 13 ms, enough to take the attack off a percussive sound.

The cure is to keep the renderer out of it while corked_ is true. write_requested() checks the flag first, and if it is set, it answers the request with zeros and returns. The same 5000 bytes then become 1250 zero samples, the flush discards only those, and the note's first frame is still in the renderer when the next request comes. If wake() gets the lock before the request is handled, corked_ is already false and the frames are rendered normally. Their write is issued after the flush, so the flush should not touch them.

I considered dropping the flush from wake() instead. That would keep the early frames, but the new sound would then wait behind whatever silence is queued, which is the delay the flush exists to avoid. Returning from write_requested() without writing anything is also tempting, but the server probably does not repeat a request that it has already made, so playback could stall after the uncork unless wake() wrote the missing data itself. That would run the renderer in the caller's thread, which it may not be prepared for. Writing zeros keeps the exchange with the server as it is.

The zeros go through a small helper, write_silence(), which uses the same begin-and-write sequence and the same frame size. It needs no temporary left and right arrays, so it can fill as much of the buffer as libpulse offers instead of stopping every 256 frames. It rounds down to whole frames: a request of 5004 bytes gives 625 frames and leaves 4 bytes unwritten, in keeping with the rule for rendered data. If libpulse refuses the buffer or the write, the helper returns.

With the early return in place, corked_ is always false by the time is_silent is asked, because the lock is held during the whole callback. The check for it in that condition becomes redundant and can go. The comments on the cork, on the flush and at the head of the file should state the new rule, since the flush now depends on it. One consequence for the synth is that it gets no render call before the first wake(). It probably does not rely on one, but that should be checked.

A test needs a renderer that counts its frames. While the stream is corked, requests should leave the count at zero and put only zero samples in the buffer. After wake(), the first block written should begin with the renderer's frame zero. It is also worth checking that an uncorked stream still corks once is_silent returns true, and that a later wake() starts it again.

@@ -3,8 +3,10 @@
  * and then the stream, waiting each time for the state callbacks to report progress. After that
  * the main loop's thread calls write_requested() when the server wants data, and it pulls frames
  * from the renderer into the stream's buffer. The same function corks the stream once the renderer
- * is silent, and wake() uncorks it. The flags are guarded by the main loop's lock, which libpulse
- * holds during callbacks; gone_ alone is atomic, so it can be read without the lock.
+ * is silent, and wake() uncorks it. While the stream is corked the renderer is left alone and
+ * requests are answered with zeros, since wake() throws away what is queued. The flags are guarded
+ * by the main loop's lock, which libpulse holds during callbacks; gone_ alone is atomic, so it can
+ * be read without the lock.
  */
 #include "platform/linux/pulse_output.h"
 
@@ -43,6 +45,25 @@
         pa_operation_unref(operation);
 }
 
+// Answers a request for data with zeros. As with rendered sound, a remainder smaller than one
+// frame is left unwritten.
+void write_silence(pa_stream* stream, std::size_t bytes)
+{
+    while (bytes >= FRAME_BYTES) {
+        void* buffer = nullptr;
+        std::size_t size = bytes;
+        if (pa_stream_begin_write(stream, &buffer, &size) < 0 || size < FRAME_BYTES)
+            return;
+        // Rounded down to whole frames; the buffer may be smaller or larger than asked for.
+        const std::size_t samples = std::min(size, bytes) / FRAME_BYTES * CHANNELS;
+        std::fill_n(static_cast<float*>(buffer), samples, 0.0f);
+        const std::size_t written = samples * sizeof(float);
+        if (pa_stream_write(stream, buffer, written, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return;
+        bytes -= written;
+    }
+}
+
 }  // namespace
 
 // The order of the tests matters: while closing, or before open() has succeeded, gone_ must stay
@@ -84,6 +105,13 @@
 void pulse_output::write_requested(pa_stream* stream, std::size_t bytes, void* self)
 {
     auto& out = *static_cast<pulse_output*>(self);
+    // wake() flushes the queue before it uncorks. Frames rendered now could be the start of a sound
+    // whose wake() is still waiting for the lock, and would be lost, so they stay in the renderer.
+    // The request is answered all the same, since the server may not repeat it.
+    if (out.corked_) {
+        write_silence(stream, bytes);
+        return;
+    }
     float left[RENDER_FRAMES];
     float right[RENDER_FRAMES];
     // A request of 5000 bytes is 625 frames, rendered as 256, 256 and 113. A remainder smaller
@@ -107,11 +135,13 @@
             return;
         bytes -= written;
     }
-    // What is still queued is silence too; the sink may suspend from now on.
-    if (!out.corked_ && out.source_.is_silent(out.source_.data)) {
+    // What is still queued is silence too; the sink may suspend from now on. The stream is not
+    // corked yet, or the function would have returned at the top.
+    if (out.source_.is_silent(out.source_.data)) {
         forget(pa_stream_cork(stream, 1, nullptr, nullptr));
         // Set without waiting for the server's answer: a wake() that comes right after must see
-        // it, and its uncork request then follows this one in order.
+        // it, and its uncork request then follows this one in order. Requests that the server sent
+        // before it corked are answered with zeros.
         out.corked_ = true;
     }
 }
@@ -191,7 +221,9 @@
     locked lock(mainloop_);
     if (!corked_ || server_gone())
         return;
-    // What is queued from before is silence: the new sound starts without waiting behind it.
+    // What is queued is silence: the renderer was silent when the stream was corked, and only zeros
+    // have been written since. The new sound is still whole in the renderer, and starts without
+    // waiting behind the queue.
     forget(pa_stream_flush(stream_, nullptr, nullptr));
     // Comes after the flush; the other way round, the old silence could start to play first.
     forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
